NumberReadingTest checks how a text is read, but much of what callers take from a reading is unchecked. Missing are the truncated number, the scaled value returned with its unit, the values for a field check and for an overload, and the stored-text shortcuts StoredValueOf, StoredWholeNumber and StoredDigits. Nor do the tests check that a refused text leaves its number and rest empty. A mistake there would put a wrong value into a record with no failing test. Please cover these results for good, refused and numberless texts, including range limits. The readers themselves stay unchanged.

The tests concentrate on the reading itself: which kind it is, why a text is refused, and what the number and the rest look like when it is read whole. Callers rarely stop there. They ask a NumberReading for a truncated integer, a scaled value with its unit, or a number to hand to a field check, and they use three shortcuts that skip the reading object altogether. The using declarations show the gap: they bring in ReadStoredNumber and ReadTypedNumber, but not StoredValueOf, StoredWholeNumber or StoredDigits.

The refused cases have a smaller gap of the same kind. For a refused typed text, the first loop checks that the value is 0, that stored() hands the text back and that the refusal quotes it. It says nothing about number and rest, which NumberReading promises to leave empty unless the reading is Whole. A reader that refused "1'000.5" in English but left "1" in number would pass those checks, although the rule is that no part of a refused text is ever taken as its number.

So the first step is to sharpen the loops that already walk through refused texts. In the locale loop and in the typed unit table I expect number and rest to be empty. In the stored table I expect the same, and also that stored() returns the text, which that branch does not check today. No text in that table has blanks around it, so comparing with c.stored directly is correct. The locale loop also gets a check that truncated<int>() returns nothing, because that member accepts a trailing rest and is therefore the likeliest to let a partial number through.

The loop over both readers is the right place for valueForCheck and largestOrValue, since it already has a Why for each text. These two members differ exactly by reason. A number past a double's range gives an infinity of its sign from the first and the largest double of its sign from the second. Any other refused text gives NaN from the first and 0 from the second. Texts that are read whole give their value from both.

Take "-1E400". Under the present lines the loop confirms that why is TooLarge, that the reading is refused and that the refusal contains the text, and then it moves on. Under the new lines valueForCheck() must also be negative infinity and largestOrValue() must be the negative of numeric_limits<double>::max(). If either member lost the sign, the present test would stay green and the new one would fail. For "1E-400" the same branch expects NaN and 0, so a number that is too small cannot pass for an overload.

I take the sign from the text with startsWith(u'-') rather than adding a column to the table. Only the TooLarge cases need a sign, and they write it as a plain ASCII minus. A further field in every row would repeat what the text already says. The <limits> header is already included, so numeric_limits needs nothing new there.

That loop has no text without a number, no refused form and nothing that follows a number. A short separate table covers those with stored texts. "FAULT" and the empty text must give 0 from both members, because an empty field reads as 0. "1,00.5V" must give NaN from valueForCheck, because there the field holds something unusable. This difference decides whether a caller reports a type mismatch or accepts an empty field, so it deserves rows of its own. The row for "10mV" expects 10, which pins that neither member applies the unit prefix.

For truncated I want a table with two expectations per text: the plain int, and the same number held to the range 0 to 8. "12.7" and "12 weeks" both give 12 without a range and nothing with it. "8.9V" gives 8 in both columns, because the range is applied after the decimals are cut off. "-0.5" gives 0 in both for the same reason, although the number as written lies below 0. That case is easy to break by comparing the double with the range before truncating it.

The limits of int belong in the same table. "2147483647.5" truncates to the highest int and is accepted, while "2147483648" is one past it and gives nothing. Asking for that second text as qint64 must return it, which shows that the refusal comes from the requested type and not from the reading. "1E400", "1,00.5" and "abc" give nothing in either column.

The scaled overload that also writes the unit has a side effect worth pinning: the unit must be empty when the text is not read whole. I therefore set the QString to some old text before each call. With "1,00.5mV" the last line of the present scaled checks only expects 0, whereas the new case also expects the earlier unit to be gone. A caller that reuses one variable across rows would otherwise pair a 0 with the unit of the previous row. The table also covers "10K" under both meanings of the capital K, and "1E308k" must come out infinite.

StoredValueOf looks like scaled but has two rules of its own: a leading "K" in the unit counts as kilo, and a number above 1e38 gives 0. "10K" must give 10000 and "1E39V" must give 0. I leave the exact limit of 1e38 alone, because a check on a rounded double right at that boundary would pin more than the rule clearly promises.

StoredWholeNumber wraps a reader and wholeNumber, so I do not repeat every form. I take the cases in which a code or a count matters: "21", " 21 " and "21.0" give 21, while "21.5", "21x", "A" and the empty text give nothing. The older settings forms "&H300" and "&O17" fit here as well, since they must give 768 and 15. "1,000" gives 1, because a lone comma in stored text is a decimal sign, and that is worth stating where someone might expect a thousand.

StoredDigits takes UTF-8 bytes and accepts one to 18 ASCII digits. Eighteen nines must come back exactly, and a 19-digit number must give nothing. I do not compare the eighteen nines with StoredWholeNumber, because that path goes through a double, which cannot hold the number exactly. For shorter texts, up to fifteen digits here, the two must agree, and I check that directly, since a fast path that disagrees with the general reader is the real danger. Signs, blanks, decimals and full-width digits must all give nothing.

I considered putting all of this into the existing test of whole numbers and scaled values, but one failure there would then say little about which promise broke. Separate tests with short tables, in the style of the other tables here, name the rule in the test title and the text in the trace. Every expectation follows from the documented contract of the reader, and none of the present checks is loosened. If one of them fails, the contract and the code disagree, and that should be settled there rather than by weakening the test.

@@ -1,7 +1,8 @@
 // The two readers of a number: what a person types, read in the typer's locale, and what a program
 // stored, read as any release stored it. Each reads a number whole or refuses the text with a word
 // that names it, never the part of it in front of a sign; both read the same characters as digits
-// and signs.
+// and signs. What a caller then takes from a reading (a truncated number, a scaled value and its
+// unit, the value for a check) is never made of a part of a refused text either.
 #include "common/text/NumberReading.h"
 
 #include "QStringPrinter.h"
@@ -10,12 +11,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using common::text::AfterNumber;
+using common::text::CapitalK;
 using common::text::LoneSign;
 using common::text::NumberReading;
 using common::text::ReadStoredNumber;
 using common::text::ReadTypedNumber;
+using common::text::StoredDigits;
+using common::text::StoredValueOf;
+using common::text::StoredWholeNumber;
+using common::text::WholeRange;
 
 namespace {
 
@@ -40,6 +47,9 @@
                               f.noNumber ? NumberReading::Kind::None : NumberReading::Kind::Refused);
                     EXPECT_EQ(read.value, 0);
                     EXPECT_EQ(read.stored(), f.text) << "the text itself is handed back";
+                    EXPECT_EQ(read.number, QString());
+                    EXPECT_EQ(read.rest, QString());
+                    EXPECT_EQ(read.truncated<int>(), std::nullopt);
                     EXPECT_TRUE(read.refusal().contains(QLatin1Char('"') + f.text + QLatin1Char('"')))
                         << read.refusal().toStdString();
                 }
@@ -117,6 +127,8 @@
         if (!c.number) {
             EXPECT_EQ(read.kind, NumberReading::Kind::Refused);
             EXPECT_EQ(read.stored(), c.typed.trimmed());
+            EXPECT_EQ(read.number, QString());
+            EXPECT_EQ(read.rest, QString());
             continue;
         }
         if (*c.number == 0) {
@@ -175,6 +187,9 @@
         if (!c.number) {
             EXPECT_EQ(read.kind, NumberReading::Kind::Refused);
             EXPECT_TRUE(read.refusal().contains(c.stored)) << read.refusal().toStdString();
+            EXPECT_EQ(read.stored(), c.stored);
+            EXPECT_EQ(read.number, QString());
+            EXPECT_EQ(read.rest, QString());
             continue;
         }
         if (*c.number == 0) {
@@ -225,9 +240,19 @@
             if (std::isnan(c.value)) {
                 EXPECT_TRUE(read.refused());
                 EXPECT_TRUE(read.refusal().contains(c.text)) << read.refusal().toStdString();
+                if (c.why == NumberReading::Why::TooLarge) {
+                    const double sign = c.text.startsWith(u'-') ? -1 : 1;
+                    EXPECT_EQ(read.valueForCheck(), sign * std::numeric_limits<double>::infinity());
+                    EXPECT_EQ(read.largestOrValue(), sign * std::numeric_limits<double>::max());
+                } else {
+                    EXPECT_TRUE(std::isnan(read.valueForCheck()));
+                    EXPECT_EQ(read.largestOrValue(), 0);
+                }
             } else {
                 ASSERT_TRUE(read.onlyNumber());
                 EXPECT_EQ(read.value, c.value);
+                EXPECT_EQ(read.valueForCheck(), c.value);
+                EXPECT_EQ(read.largestOrValue(), c.value);
             }
         }
     }
@@ -266,4 +291,98 @@
     EXPECT_EQ(ReadStoredNumber(text8("1,00.5mV")).scaled(), 0);
 }
 
+// A field without a number checks as 0, one that holds an unreadable number as NaN.
+TEST(NumberReading, ACheckTellsNoNumberFromAnUnreadableOne) {
+    for (const char* none : {"", "FAULT", "<OVERRANGE>"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(ReadStoredNumber(text8(none)).valueForCheck(), 0);
+        EXPECT_EQ(ReadStoredNumber(text8(none)).largestOrValue(), 0);
+    }
+    for (const NumberReading& read :
+         {ReadStoredNumber(text8("1,00.5V")), ReadStoredNumber(text8("5abc"), AfterNumber::Nothing)}) {
+        SCOPED_TRACE(read.text.toStdString());
+        EXPECT_TRUE(std::isnan(read.valueForCheck()));
+        EXPECT_EQ(read.largestOrValue(), 0);
+    }
+    EXPECT_EQ(ReadStoredNumber(text8("10mV")).valueForCheck(), 10); // the number, not scaled
+    EXPECT_EQ(ReadStoredNumber(text8("10mV")).largestOrValue(), 10);
+}
+
+TEST(NumberReading, ATruncatedNumberIsCutTowardZeroAndThenHeldToItsRange) {
+    const struct {
+        const char* stored;
+        std::optional<int> whole;
+        std::optional<int> upTo8; // within 0 to 8
+    } cases[] = {
+        {"12.7", 12, std::nullopt},
+        {"-12.7", -12, std::nullopt},
+        {"12 weeks", 12, std::nullopt},
+        {"8.9V", 8, 8},
+        {"-0.5", 0, 0},
+        {"2147483647.5", std::numeric_limits<int>::max(), std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"1E400", std::nullopt, std::nullopt},
+        {"1,00.5", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const NumberReading read = ReadStoredNumber(text8(c.stored));
+        EXPECT_EQ(read.truncated<int>(), c.whole);
+        EXPECT_EQ(read.truncated(WholeRange<int>{0, 8}), c.upTo8);
+    }
+    EXPECT_EQ(ReadStoredNumber(text8("2147483648")).truncated<qint64>(), 2147483648LL);
+}
+
+TEST(NumberReading, AScaledValueComesWithItsUnitOrWithNone) {
+    const struct {
+        const char* stored;
+        CapitalK k;
+        double value;
+        const char* unit;
+    } cases[] = {
+        {"10mV", CapitalK::Unit, 0.01, "mV"}, {"1,5kV", CapitalK::Unit, 1500, "kV"},
+        {"10K", CapitalK::Unit, 10, "K"},     {"10K", CapitalK::Kilo, 10000, "K"},
+        {"21", CapitalK::Unit, 21, ""},       {"1,00.5mV", CapitalK::Unit, 0, ""},
+        {"FAULT", CapitalK::Unit, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QString unit = QStringLiteral("of the row before");
+        EXPECT_EQ(ReadStoredNumber(text8(c.stored)).scaled(unit, c.k), c.value);
+        EXPECT_EQ(unit, text8(c.unit));
+    }
+    EXPECT_TRUE(std::isinf(ReadStoredNumber(text8("1E308k")).scaled()));
+}
+
+TEST(NumberReading, AStoredValueTextGivesItsValueOrZero) {
+    EXPECT_EQ(StoredValueOf(text8("10mV")), 0.01);
+    EXPECT_EQ(StoredValueOf(text8("1,5kV")), 1500);
+    EXPECT_EQ(StoredValueOf(text8("10K")), 10000); // "K" is a prefix here
+    for (const char* zero : {"1E39V", "1E400V", "1,00.5mV", "FAULT", ""})
+        EXPECT_EQ(StoredValueOf(text8(zero)), 0) << zero;
+}
+
+TEST(NumberReading, AStoredWholeNumberStandsAlone) {
+    for (const char* same : {"21", " 21 ", "21.0"})
+        EXPECT_EQ(StoredWholeNumber(text8(same)), 21) << same;
+    EXPECT_EQ(StoredWholeNumber(text8("1,000")), 1); // a stored sign alone is the decimal sign
+    EXPECT_EQ(StoredWholeNumber(text8("&H300")), 768);
+    EXPECT_EQ(StoredWholeNumber(text8("&O17")), 15);
+    for (const char* nothing : {"21.5", "21x", "A", "", "2147483648"})
+        EXPECT_EQ(StoredWholeNumber(text8(nothing)), std::nullopt) << nothing;
+    EXPECT_EQ(StoredWholeNumber(text8("8"), WholeRange<int>{0, 8}), 8);
+    EXPECT_EQ(StoredWholeNumber(text8("9"), WholeRange<int>{0, 8}), std::nullopt);
+}
+
+// The reader of many rows takes ASCII digits alone, and reads them as ReadStoredNumber does.
+TEST(NumberReading, StoredDigitsAreReadAloneAndExactly) {
+    for (const char* digits : {"0", "21", "007", "123456789012345"})
+        EXPECT_EQ(StoredDigits(digits), StoredWholeNumber<qint64>(text8(digits))) << digits;
+    EXPECT_EQ(StoredDigits("21"), 21);
+    EXPECT_EQ(StoredDigits("999999999999999999"), 999999999999999999LL); // 18 digits, past a double's
+    for (const char* other : {"", " 21", "-21", "+21", "21.0", "21x", "２１", "1000000000000000000"})
+        EXPECT_EQ(StoredDigits(other), std::nullopt) << other;
+}
+
 } // namespace
